After channels are reordered on the Mixer page, a renamed virtual channel loses its name to whichever channel takes its number. Mixer lines, safety switches and trims that read a channel also keep the old number, so they silently start reading a different one. Swapping two virtual channels can therefore change what an output does. Names and these references should follow the channel to its new place. When a channel is copied, the copy should start unnamed, and lines that read their own channel should read the copy. References to an overwritten channel keep their number.

The reorder code turns an order list into new mixers, limits and templates, and writes these three tables into `Model` between `MIXER_BeginEdit` and `MIXER_EndEdit`. Entry j of the list holds an old channel number plus 1, and the loop collects everything that belongs to that old channel under the new number j. In each mixer line it adjusts only `dest`. The `src` and `sw` of the line are copied as they stand, and so is `safetysw` in the limits.

That is only correct while no line reads a channel. Source numbers 15 to 26 are the output channels and 27 to 36 the virtual channels, so a mixer line can take its input from another channel. Feeding outputs from virtual channels is the usual reason for having them. Once a channel moves, its number means something else, and each reader that was not updated picks up whatever arrived there.

The names have the same problem in a more visible form. `Model.virtname` is indexed by virtual channel and is not among the tables that are written back. After a reorder the name therefore stays with the position, while the mixers and the template move away from under it.

Take virtual channels 12 and 13 with channel 12 named "Flaps", and an output line with `src` 27, which is channel 12. A swap makes `list[12]` 14 and `list[13]` 13. Today the mixers change places, but the output line still has 27 and now reads the former channel 13. "Flaps" is still in `virtname[0]` and labels the wrong mixers. The screen looks consistent while the output computes something else.

With the new code `places[12]` is 13 and `places[13]` is 12. The output line gets 15 + 13, which is 28, and the name goes to `virtname[1]`. The line reads the same mixers as before the swap. If the source is used inverted, 155 becomes 156, because bit 7 is kept apart from the number.

The list runs from new place to old channel, whereas a reference needs the opposite direction. I therefore build that table once, in `find_new_places`, before anything is moved. The alternative is to search the list for every source that is met, but then the rule for copies would be hidden inside the search. As a table, the rule is stated in one place, and the names can use it too.

Copies are the reason a rule is needed at all, since one old channel may then appear at several places. A channel that is still at its own place stays the target of its readers, so copying it elsewhere does not redirect anything. If it is no longer there, the first place that holds it is taken. That choice is somewhat arbitrary when there are several, but it is predictable and covers the plain move exactly.

A channel that has been overwritten is at no place. I leave its number alone, so its readers get the channel that replaced it, as they do today. Setting such a source to 0 would be worse, because a mixer line with `src` 0 counts as an empty slot and the line would vanish. One consequence is that a trim of the overwritten channel and a trim of the channel that moved into its place can end up on the same source. I accept that, because the user has replaced the channel deliberately.

Lines that read their own channel need separate treatment. Suppose channel 12 is copied to channel 15 and has a line with `src` 27, which works on the channel's own value. The general table says that channel 12 is still at 12, so the line in the copy would read the original. `moved_own_source` recognises this case and gives the copied line 30, while the line in channel 12 keeps 27. For a plain move both functions give the same answer. The safety switch in a limit goes through the same function.

For names I considered handing the name to the copies as well. Two channels with the same name could not be told apart where sources are chosen, so the name goes only to the place that references follow. The other copies are cleared and then appear under their plain number. A virtual place that receives an output is cleared too, because an output has no entry in `virtname`. The old name must not remain there, since it belonged to another channel.

Trims carry a source number in `src`, and a trim on a virtual channel is added when that channel is read. They are not grouped by channel, so no side table is needed: each `src` depends only on itself and on `places`, and it can be rewritten in place. I leave the trim's `sw` alone, because it selects one of three values by switch position and so probably never names a channel. The trim buttons do not change, so they need not be registered again.

All of this is written inside the existing mixer edit. The mixer does not compute while that is open, so it never sees moved lines together with old trims. The names play no part in what the channels compute, but writing them in the same place keeps the update in one piece. The check that refuses an order needing too many mixers still comes before any of this, so a refused order leaves names and references as they were.

`Model` holds other values that may name a channel, probably among the timers and the main page elements. I keep to the mixer lines, limits and trims here, because these decide what the channels compute. The other records need a look at how they encode their source before anyone rewrites them. Inputs 1 to 14 and the trainer inputs from 37 upwards pass through `moved_source` unchanged, as does 0 for no switch.

Tests should swap two virtual channels and check the name, the `src` and `sw` of a reading line including the invert bit, the `safetysw` of an output and the `src` of a trim. A second case should copy a named channel that reads itself, and expect an unnamed copy that reads its own number while outside readers stay with the original. A third should overwrite a channel that is read elsewhere and expect that number to stay. Saving the list without changes should leave names, sources and trims exactly as they were, since every entry of `places` is then its own index.

@@ -20,7 +20,8 @@
 // another screen takes over, PAGE_MixerExit saves the selected row while the list's objects still
 // exist, and MIXPAGE_ShowList later rebuilds the list and selects that row again. The page event
 // stores pending limit edits and refreshes the channel editor's graphs. A new channel order is
-// worked out in side tables and then copied into Model within one mixer edit.
+// worked out in side tables and then copied into Model within one mixer edit. The names of virtual
+// channels move along, and so do the mixer sources, switches and trims that read a moved channel.
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static struct advmixer_objs* const gui = &gui_objs.u.advmixer;
 
@@ -245,6 +246,65 @@
     return MIXPAGE_ChanNameProtoCB(nullptr, (const void*)(uintptr_t)(value - 1));
 }
 
+// The old channel that the order puts in place j. An empty entry keeps the channel that is there.
+static unsigned ordered_channel(const u8* list, unsigned j) { return list[j] ? list[j] - 1u : j; }
+
+// Fills places[old] with the place where readers of channel `old` find it under the new order. A
+// channel that is still in its own place stays there for its readers, even if it was copied
+// elsewhere too; otherwise the first place that holds it counts. An overwritten channel is in no
+// place. Its number is kept, so that its readers get the channel that replaced it.
+static void find_new_places(const u8* list, u8* places)
+{
+    for (unsigned ch = 0; ch < NUM_CHANNELS; ch++) {
+        places[ch] = (u8)ch;
+        if (ordered_channel(list, ch) == ch)
+            continue;
+        for (unsigned j = 0; j < NUM_CHANNELS; j++) {
+            if (ordered_channel(list, j) == ch) {
+                places[ch] = (u8)j;
+                break;
+            }
+        }
+    }
+}
+
+// The source number of channel `ch`, inverted if `src` is.
+static u8 channel_source(u8 src, unsigned ch)
+{
+    return (u8)((src & MIXER_SRC_INVERT) | (MIXER_SRC_CHANNEL + ch));
+}
+
+// The source to use instead of `src` under the new order. Only output and virtual channels move;
+// inputs, trainer inputs and 0 for no source come back unchanged.
+static u8 moved_source(u8 src, const u8* places)
+{
+    const unsigned num = MIXER_SRC(src);
+    if (num < MIXER_SRC_CHANNEL || num >= MIXER_SRC_PPM)
+        return src;
+    return channel_source(src, places[num - MIXER_SRC_CHANNEL]);
+}
+
+// The same for a source that belongs to channel `old` itself, now in `place`. If it reads its own
+// channel it must go on doing so: in a copy it reads the copy and not the original.
+static u8 moved_own_source(u8 src, const u8* places, unsigned old, unsigned place)
+{
+    const unsigned num = MIXER_SRC(src);
+    if (num == MIXER_SRC_CHANNEL + old)
+        return channel_source(src, place);
+    return moved_source(src, places);
+}
+
+// Writes the name for the virtual channel in `place`, which holds channel `old` now. The name goes
+// only where the readers of the channel go, so that no two channels share it. Further copies and
+// former outputs start unnamed.
+static void move_name(char* name, const u8* places, unsigned old, unsigned place)
+{
+    memset(name, 0, VIRT_NAME_LEN);
+    if (old < NUM_OUT_CHANNELS || old >= NUM_CHANNELS || places[old] != place)
+        return;
+    memcpy(name, Model.virtname[old - NUM_OUT_CHANNELS], VIRT_NAME_LEN);
+}
+
 // The new order: entry j holds the old channel number + 1. A channel
 // copied onto another brings its mixers in once more, so the copies are
 // counted first and a table that would overflow is refused.
@@ -271,32 +331,48 @@
     static struct Mixer mixers[NUM_MIXERS];
     struct Limit limits[NUM_OUT_CHANNELS];
     u8 templates[NUM_CHANNELS];
+    char virtname[NUM_VIRT_CHANNELS][VIRT_NAME_LEN];
+    // Complete before the first mixer is copied, since a line may read a channel of any place.
+    u8 places[NUM_CHANNELS];
+    find_new_places(list, places);
     memset(mixers, 0, sizeof(mixers));
     unsigned pos = 0;
     for (unsigned j = 0; j < NUM_CHANNELS; j++) {
-        const unsigned old = list[j] ? list[j] - 1u : j;
+        const unsigned old = ordered_channel(list, j);
         for (unsigned i = 0; i < NUM_MIXERS && pos < NUM_MIXERS; i++) {
             if (Model.mixers[i].src && Model.mixers[i].dest == old) {
-                mixers[pos] = Model.mixers[i];
-                mixers[pos++].dest = (u8)j;
+                struct Mixer* m = &mixers[pos++];
+                *m = Model.mixers[i];
+                m->dest = (u8)j;
+                m->src = moved_own_source(m->src, places, old, j);
+                m->sw = moved_own_source(m->sw, places, old, j);
             }
         }
         if (j < NUM_OUT_CHANNELS) {
             // A virtual channel has no limits to bring along, so an output that takes its place
             // starts with the defaults.
-            if (old < NUM_OUT_CHANNELS)
+            if (old < NUM_OUT_CHANNELS) {
                 limits[j] = Model.limits[old];
-            else
+                limits[j].safetysw = moved_own_source(limits[j].safetysw, places, old, j);
+            } else {
                 MIXER_SetDefaultLimit(&limits[j]);
+            }
+        } else {
+            move_name(virtname[j - NUM_OUT_CHANNELS], places, old, j);
         }
         templates[j] = old < NUM_CHANNELS ? Model.templates[old] : (u8)MIXERTEMPLATE_NONE;
     }
-    // Mixers, limits and templates belong together, so all three are replaced within one edit and
-    // the mixer does not run on a mixture of old and new order.
+    // Mixers, limits, templates, names and the sources of the trims belong together, so all of them
+    // are replaced within one edit and the mixer does not run on a mixture of old and new order.
     MIXER_BeginEdit();
     memcpy(Model.mixers, mixers, sizeof(Model.mixers));
     memcpy(Model.limits, limits, sizeof(Model.limits));
     memcpy(Model.templates, templates, sizeof(Model.templates));
+    memcpy(Model.virtname, virtname, sizeof(Model.virtname));
+    // Trims are not grouped by channel, so each one stays where it is and only its source follows
+    // the channel. No side table is needed, as no trim depends on another.
+    for (unsigned i = 0; i < NUM_TRIMS; i++)
+        Model.trims[i].src = moved_source(Model.trims[i].src, places);
     MIXER_SetMixers(mp->mixer, 0);
     MIXER_EndEdit();
     return 1;
